The delay interval list tests repeat themselves. The check that a point lies in some interval is written twice, once for a list and once for the raw intervals of the random oracle. Infinity and the step to a neighbouring double are spelled out case by case, with a different target value from place to place, so a reader must work out each time that only the direction matters. The probe points are also gathered by two near-identical loops. Please state each of these ideas once. The sampled points, random sequences and expectations must stay as they are.

The membership question in this file is whether some closed interval satisfies `i.start <= t && t <= i.finish`. `member` answers it for a `DelayIntervalList`, and `RandomList::holds` answers it again for `raw`, a `std::vector<DelayInterval>`. The two loops are the same except for the container they walk. If one of them were changed, for example in how it treats an end point, the tests would compare two different notions of membership, and the failure would look like a fault in the list.

The second repetition is the step to the neighbouring double. `expectWellFormed` steps towards infinity, `randomBound` steps towards `-1.0` or `100.0`, the merge test steps towards `2.0`, and the subtract test steps towards `0.0` or `inf`. For `std::nextafter` the target only gives the direction, provided it lies on the correct side of the value. A reader therefore has to check at each call that it does. Infinity itself is also written out in full in several places and defined locally in two others.

I want one `inf` constant near the top of the file and two small functions, `below` and `above`, which step towards minus and plus infinity. Those targets are safe for any finite value, so the direction is clear from the name alone. The file has two anonymous namespace blocks, but within one translation unit they are the same namespace. Definitions in the first block are therefore usable in the second block and in the tests. The local `inf` constants then have to go, because they would only shadow the shared one.

The replacement must give exactly the same doubles. In `randomBound`, `whole` lies between 0 and 12, so `-1.0` is always below it and `100.0` always above it. For `whole` equal to 0, the present call `std::nextafter(0, -1.0)` gives the negative number of smallest magnitude, and `below(0)` gives the same number. For `whole` equal to 12, stepping towards `100.0` or towards infinity gives the same next double. The distribution calls and their order stay as they are, so the engine yields the same sequence for its fixed seeds.

The fixed cases behave the same way. `std::nextafter(1.0, 2.0)` and `above(1.0)` are both the first double over 1, and a second step from there gives the same start for the interval that ends at 2. In the subtract test, `std::nextafter(4.0, 0.0)` and `below(4.0)` are both the largest double under 4. The expected pieces of [0, 10] minus [4, 6] therefore do not move.

For membership, I make `member` a template over the container and let `holds` call it with `raw`. Both containers can be iterated as `DelayInterval`, so the loop body needs no change. I could instead build a `DelayIntervalList` from `raw` and pass that to the present `member`, but then the oracle would go through `unionInsert`, which is part of what is being tested. I could also turn `raw` into a pair of iterators, but that makes every call longer for no benefit.

Sharing the loop does not weaken the oracle. Its independence comes from its data: `raw` keeps the intervals as they were drawn, unmerged and unsorted, while the list holds whatever the class made of them. The loops are already identical today, so a mistake in the comparison would already be present on both sides. I keep `holds` as a method, because `a.holds(t)` reads well where the expectations are formed.

In `probes`, the ends of the raw intervals are inserted together with their two neighbours. The window bounds `lo` and `hi` get the same treatment in two steps: the values go into the initial contents of `out`, and their neighbours follow in a separate loop. A small lambda that inserts a value with the double on either side covers both cases, and `out` then starts with only 0.0 and -1.0.

Take `lo` as 2, `hi` as 5 and a single raw interval [3, 4]. Today `out` starts with 4 values, gains 6 from the interval ends and 4 from the neighbours of the window bounds, which makes 14 before sorting. With the lambda it starts with 2 values, gains 6 from the interval ends and 6 from the window bounds, which is again 14, and they are the same numbers. Insertion order differs, but `std::sort` runs before the midpoints are computed, so the midpoints agree too.

An infinite end needs a check, since `randomBound` can return one. `above(inf)` stays infinite and `below(inf)` is the largest finite double, exactly as the present calls in `probes` give. The `std::isfinite` guard on the midpoints is still needed and stays. The existing tests already pin down the behaviour of the list, so I add no new case. What matters is that every assertion keeps its operands and its strictness, in particular the strict `EXPECT_LT` in `expectWellFormed`, which rejects intervals that merely touch.

@@ -18,9 +18,18 @@
 constexpr int gridQuarters = 80;
 constexpr int samples = 2 * gridQuarters + 1;
 
-bool member(const DelayIntervalList& list, double t)
-{
-    for (const DelayInterval& i : list)
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The doubles right beside v.
+double below(double v) { return std::nextafter(v, -inf); }
+double above(double v) { return std::nextafter(v, inf); }
+
+// Some interval holds t; takes a DelayIntervalList or a plain vector of
+// intervals, which need not be sorted or disjoint.
+template <typename Intervals>
+bool member(const Intervals& intervals, double t)
+{
+    for (const DelayInterval& i : intervals)
         if (i.start <= t && t <= i.finish)
             return true;
     return false;
@@ -31,7 +40,7 @@
     for (size_t k = 0; k < list.size(); ++k) {
         EXPECT_LE(list[k].start, list[k].finish);
         if (k > 0) { // sorted, disjoint and not touching
-            EXPECT_LT(std::nextafter(list[k - 1].finish, std::numeric_limits<double>::infinity()), list[k].start);
+            EXPECT_LT(above(list[k - 1].finish), list[k].start);
         }
     }
 }
@@ -68,20 +77,20 @@
 TEST(DelayIntervalList, IntervalsOneDoubleApartTouchAndMerge)
 {
     DelayIntervalList list;
-    const double next = std::nextafter(1.0, 2.0);
-    list.unionInsert(std::nextafter(next, 2.0), 2); // two doubles above 1: a gap of one double
+    const double next = above(1.0);
+    list.unionInsert(above(next), 2); // two doubles above 1: a gap of one double
     list.unionInsert(0, 1);
     ASSERT_EQ(list.size(), 2u);
     list.unionInsert(next, next); // fills the gap: all three become one
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front(), (DelayInterval{0, 2}));
 
-    list.unionInsert(5, std::numeric_limits<double>::infinity());
+    list.unionInsert(5, inf);
     list.unionInsert(3, 4);
     ASSERT_EQ(list.size(), 3u);
     list.unionInsert(1.5, 6); // swallows [3, 4] and reaches into [5, inf]
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front(), (DelayInterval{0, std::numeric_limits<double>::infinity()}));
+    EXPECT_EQ(list.front(), (DelayInterval{0, inf}));
     list.clip(2, 1);
     EXPECT_TRUE(list.empty());
 }
@@ -96,22 +105,16 @@
     DelayIntervalList list;
     std::vector<DelayInterval> raw;
 
-    bool holds(double t) const
-    {
-        for (const DelayInterval& i : raw)
-            if (i.start <= t && t <= i.finish)
-                return true;
-        return false;
-    }
+    bool holds(double t) const { return member(raw, t); }
 };
 
 double randomBound(std::mt19937& engine)
 {
     const double whole = std::uniform_int_distribution<int>(0, 12)(engine);
     switch (std::uniform_int_distribution<int>(0, 5)(engine)) {
-    case 0: return std::nextafter(whole, -1.0);
-    case 1: return std::nextafter(whole, 100.0);
-    case 2: return std::numeric_limits<double>::infinity();
+    case 0: return below(whole);
+    case 1: return above(whole);
+    case 2: return inf;
     default: return whole;
     }
 }
@@ -134,14 +137,15 @@
 // between consecutive probes.
 std::vector<double> probes(const RandomList& a, const RandomList& b, double lo, double hi)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> out{lo, hi, 0.0, -1.0};
+    std::vector<double> out{0.0, -1.0};
+    const auto probeAround = [&out](double v) { out.insert(out.end(), {below(v), v, above(v)}); };
     for (const RandomList* r : {&a, &b})
-        for (const DelayInterval& i : r->raw)
-            for (double v : {i.start, i.finish})
-                out.insert(out.end(), {v, std::nextafter(v, -inf), std::nextafter(v, inf)});
-    for (double v : {lo, hi})
-        out.insert(out.end(), {std::nextafter(v, -inf), std::nextafter(v, inf)});
+        for (const DelayInterval& i : r->raw) {
+            probeAround(i.start);
+            probeAround(i.finish);
+        }
+    probeAround(lo);
+    probeAround(hi);
     std::sort(out.begin(), out.end());
     const size_t n = out.size();
     for (size_t k = 0; k + 1 < n; ++k)
@@ -183,21 +187,20 @@
 
 TEST(DelayIntervalList, SubtractLeavesTheDoublesBesideTheRemovedPart)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     DelayIntervalList list, removed;
     list.unionInsert(0, 10);
     removed.unionInsert(4, 6);
     list.subtract(removed);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], (DelayInterval{0, std::nextafter(4.0, 0.0)}));
-    EXPECT_EQ(list[1], (DelayInterval{std::nextafter(6.0, inf), 10}));
+    EXPECT_EQ(list[0], (DelayInterval{0, below(4.0)}));
+    EXPECT_EQ(list[1], (DelayInterval{above(6.0), 10}));
 
     DelayIntervalList open, tail;
     open.unionInsert(0, inf);
     tail.unionInsert(3, inf);
     open.subtract(tail); // nothing survives at infinity
     ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0], (DelayInterval{0, std::nextafter(3.0, 0.0)}));
+    EXPECT_EQ(open[0], (DelayInterval{0, below(3.0)}));
 
     DelayIntervalList x, y; // touching lists meet in one point
     x.unionInsert(0, 3);
